Removing the distortion correction from the image list ends with a message that ignores the master. If only the master had a correction and the user includes it, the correction is removed, yet the message claims that no entry had one. The same false claim appears when the user spares a corrected master. If other entries had corrections too, the reported number is one too low when a corrected master is included. The closing message should count the master when its correction is removed, and should say so when the master alone has a correction and keeps it.

The removal command works in two steps after the user has answered. If the answer is Yes and the list has a master, it empties the master's star list, copies the master's transformation, calls ClearDistortion on the copy and writes it back. Then it walks through the image numbers, skips the master, and does the same for each remaining entry. Only this second step touches the counter named removed.

The closing message depends on that counter alone. If removed is above zero, the text names removed and the size of the list. Otherwise it says that no entry of the list had a correction. The master block never reads the order of the transformation it changes, so whatever happens to the master cannot reach the message.

Take a list of three entries in which the master has a transformation of order 4 and the two frames have order 1. The user answers Yes. The master's correction is cleared, the loop finds no transformation of order 4, and removed stays 0. The user reads "Kein Eintrag der Bilderliste hatte eine Verzeichnungskorrektur!" directly after one was removed. With the new lines the master contributes 1, and the message says that the correction was taken out of 1 of the 3 entries.

With the same list and the answer No, the present lines show the same text. This time nothing was removed, but the statement is still false, because the master has a correction and keeps it. Someone who relies on the message would believe the list to be free of corrections. The new lines notice the spared master and say that only the master has a correction and that it was kept.

The third case is a wrong number rather than a wrong sentence. If all three entries have order 4 and the answer is Yes, the present message reports 2 of 3, although three transformations were cleared. The total passed to the text is the list's Count, which includes the master, so the two numbers do not even measure the same set. The new message reports 3 of 3.

The smallest repair would be to increment removed inside the master block. That fixes the Yes answer but leaves the false sentence after No, because a spared master must not be counted as removed. The message therefore needs a second piece of information besides the count. I put both into a small struct, DistortionRemoval, with the number of cleared entries and a flag for a master that has a correction and was spared.

I also want the test for a correction to stand in one place. The loop uses order 4 as the sign of a correction, and the star list's own ApplyDistortion likewise acts only on an order-4 TRANS. CarriesDistortion holds that comparison. ClearEntryDistortion uses it before it alters the transformation, and the check of a spared master uses it without altering anything. The master and the frames can then no longer be judged by different rules.

The order of operations inside ClearEntryDistortion matters. The present loop reads the order before it calls ClearDistortion and warns that the count could otherwise be wrong. I keep that sequence: the answer is taken first, then the copy is cleared and written back. Doing it inside the helper means that neither caller can get the sequence wrong.

RemoveDistortionFromList does the work on the list, and ShowRemovalResult turns the result into a message box. The command itself then only passes on the answer and the size of the list. I prefer this to growing the branch in the switch, because the branch would otherwise mix the treatment of the master, the loop and the choice among three texts. The star pair command already has a function of its own next to DistortionCommand, so the arrangement fits.

The effects on the document stay as they are. The master's star list is still emptied whenever the master is included, even if its transformation has another order than 4. ClearDistortion is still called for every entry that the loop reaches, and the document is still marked modified at the end. It would be tempting to skip all this when nothing carries a correction, but that rests on what ClearDistortion does to other orders, which would have to be checked first, and it is not needed for a truthful message.

A mixed case deserves a decision: the frames have corrections, the master has one too, and the user answers No. The present text then says 2 of 3, and that is correct, because two entries lost their correction and the third is the master that the user chose to spare. I leave this text alone. The flag for the spared master matters only when the count is zero, which is the only situation in which the old wording contradicts the state of the list.

A list without a master needs no special text. HasMaster is false, so neither the count nor the flag is touched, and the loop alone decides between the count and the message that no entry had a correction. The loop still skips the master's slot, which is as important as before: with the answer No, going through it there would clear the entry that was to be spared.

The caption, the information icon and the two existing texts remain, so the visible changes are the corrected number and the one additional sentence. The return value is still an empty DistortionFollowUp, and the window that runs the command through DistortionCommand gets the same result as before. The comment at the top of the file describes removal, so I extend it to mention the closing report and its treatment of the master.

A test should use a master and two frames and set the orders directly. With only the master at order 4, Yes should give 1 of 3 and leave the master without its correction, while No should give the new sentence and leave the master at order 4. With all three at order 4, Yes should report 3 of 3 and No should report 2 of 3. With no entry at order 4, both answers should still lead to the message that no entry had a correction.

@@ -30,7 +30,8 @@
 // alignment fill that array, and copy puts it on the clipboard. Entering the template into the
 // list is not done there; the command returns a DistortionFollowUp instead, and
 // ApplyDistortionToList performs the change on the entries. Removal, in contrast, edits the
-// entries at once. EnableDistortionCommand greys the menu items by the same state of template and
+// entries at once and reports afterwards how many of them lost a correction, counting the master
+// if it was included. EnableDistortionCommand greys the menu items by the same state of template and
 // list.
 void RegisterImagewinResources();
 
@@ -41,6 +42,12 @@
     "Verzeichnungskorrekturvorlage aus einer Ausrichtung extrahieren";
 constexpr const char* kNoTemplate =
     "Die Zwischenablage enthält keine Verzeichnungskorrekturvorlage!";
+// The closing messages of a removal that found nothing to remove: either no entry had a
+// correction, or the master alone has one and the user chose to spare it.
+constexpr const char* kNothingToRemove =
+    "Kein Eintrag der Bilderliste hatte eine Verzeichnungskorrektur!";
+constexpr const char* kOnlyMasterCorrected =
+    "Nur der Master hat eine Verzeichnungskorrektur, und diese wurde beibehalten!";
 // Appended to a message of its own by both commands that compute a template. Yes requests a new
 // alignment, No enters the template without one, and Cancel leaves the list alone while the new
 // template stays in the document.
@@ -101,6 +108,31 @@
 bool IsTemplate(const Arry& a) {
     return a.NumDims() == 2 && a.DimSize(0) == 2 && a.DimSize(1) >= 6 && a.DimSize(1) <= 1000 &&
            a.Array2DElement(0, 0) == kDistortionTemplateMark;
+}
+
+// What a removal did to the list, as far as its closing message needs it.
+struct DistortionRemoval {
+    // Entries that had a correction and lost it, the master included.
+    int32_t removed = 0;
+    // The master has a correction, but the user chose to spare it.
+    bool masterKept = false;
+};
+
+// Tells whether the entry has a correction: only transformations of order 4 carry distortion
+// terms.
+bool CarriesDistortion(const ImageListEntry& entry) {
+    return entry.trans.order == 4;
+}
+
+// Takes the correction out of one entry and tells whether there was one.
+bool ClearEntryDistortion(ImageListEntry& entry) {
+    // The order has to be read before ClearDistortion changes the transformation, otherwise the
+    // count for the closing message could be wrong.
+    const bool carried = CarriesDistortion(entry);
+    TRANS t = entry.trans;
+    t.ClearDistortion();
+    entry.trans = t;
+    return carried;
 }
 
 // Counts the aligned entries other than the master and stores the slot of the first one in
@@ -145,6 +177,47 @@
 }
 
 namespace {
+
+// Takes the correction out of the list's entries, out of the master's only with `withMaster`, and
+// returns what the closing message has to tell.
+DistortionRemoval RemoveDistortionFromList(ImageDocument& doc, bool withMaster) {
+    DistortionRemoval removal;
+    ImageList& list = doc.List();
+    if (list.HasMaster()) {
+        if (withMaster) {
+            // As when applying, the master's star list is emptied together with the change.
+            doc.MasterStars().Clear();
+            if (ClearEntryDistortion(*list.Entry(uint32_t(list.master)))) ++removal.removed;
+        } else {
+            removal.masterKept = CarriesDistortion(*list.Entry(uint32_t(list.master)));
+        }
+    }
+    for (int32_t p = 0; p < int32_t(list.Count()); ++p) {
+        // The master was dealt with above and is passed over here, so that a spared one really
+        // stays untouched.
+        const int32_t s = list.FindByNumber(p);
+        if (s < 0 || s == list.master) continue;
+        if (ClearEntryDistortion(*list.Entry(uint32_t(s)))) ++removal.removed;
+    }
+    doc.MarkModified();
+    return removal;
+}
+
+// The closing message of a removal; `entries` is the size of the list with the master.
+void ShowRemovalResult(win::Window& owner, const DistortionRemoval& removal, int32_t entries) {
+    if (removal.removed > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Die Verzeichnungskorrektur wurde aus %d der %d Einträge der Bilderliste "
+                      "entfernt.",
+                      removal.removed, entries);
+        win::ShowMessageBox(&owner, text, kCaption, win::MB_OK | win::MB_ICONINFORMATION);
+        return;
+    }
+    // A spared master still has its correction, so the list must not be called free of them.
+    win::ShowMessageBox(&owner, removal.masterKept ? kOnlyMasterCorrected : kNothingToRemove,
+                        kCaption, win::MB_OK | win::MB_ICONINFORMATION);
+}
 
 // "Vorlage aus einer Sternpaarliste ...": the template fitted to the star pairs
 // of the data set on the clipboard; asks whether the list takes it.
@@ -428,37 +501,8 @@
             kCaption, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         if (answer == win::IDCANCEL) return {};
         // Yes includes the master and No spares it; the other entries are cleared in both cases.
-        // As when applying, the master's star list is emptied together with the change.
-        if (answer == win::IDYES && doc.List().HasMaster()) {
-            doc.MasterStars().Clear();
-            TRANS t = doc.List().Entry(uint32_t(doc.List().master))->trans;
-            t.ClearDistortion();
-            doc.List().Entry(uint32_t(doc.List().master))->trans = t;
-        }
-        int32_t removed = 0;
-        for (int32_t p = 0; p < int32_t(doc.List().Count()); ++p) {
-            const int32_t s = doc.List().FindByNumber(p);
-            if (s < 0 || s == doc.List().master) continue;
-            TRANS t = doc.List().Entry(uint32_t(s))->trans;
-            // The order has to be read before ClearDistortion changes the transformation,
-            // otherwise the count for the closing message could be wrong.
-            if (t.order == 4) ++removed;
-            t.ClearDistortion();
-            doc.List().Entry(uint32_t(s))->trans = t;
-        }
-        doc.MarkModified();
-        if (removed > 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Die Verzeichnungskorrektur wurde aus %d der %d Einträge der Bilderliste "
-                          "entfernt.",
-                          removed, int32_t(doc.List().Count()));
-            win::ShowMessageBox(&owner, text, kCaption, win::MB_OK | win::MB_ICONINFORMATION);
-        } else {
-            win::ShowMessageBox(&owner,
-                                "Kein Eintrag der Bilderliste hatte eine Verzeichnungskorrektur!",
-                                kCaption, win::MB_OK | win::MB_ICONINFORMATION);
-        }
+        const DistortionRemoval removal = RemoveDistortionFromList(doc, answer == win::IDYES);
+        ShowRemovalResult(owner, removal, int32_t(doc.List().Count()));
         return {};
     }
     default:
